The silence benchmarks run the forty biquads only without denormal flushing, so the saving can only be judged against the full product, which does different work. Also measure the same biquads with flushing for the noise, silence and near-silence tails, keeping the existing cases and names.

The opening comment says the forty biquads show what the flushing saves, but the biquads have only an unflushed form. The flushed side is the product, and that is a whole equalizer rather than forty bare filters. A difference between TailOfSilence and UnflushedBiquadsTailOfSilence therefore mixes the effect of flushing with the cost of everything else the product does. Comparing the unflushed silence and noise tails gives a hint, but the inputs differ. The missing case is the same filters on the same tail with flushing switched on.

The filter loop does not need to change, because flushing is a mode of the processor's floating-point unit. I let the three new benchmarks hold a juce::ScopedNoDenormals while they call the shared function, and I rename that function to biquadTail, since it no longer implies one mode. A second copy of the loop could drift from the first, and a flag would need a conditionally constructed guard. The guard sits outside the whole run, so its own setup is not paid on every block, and its destructor restores the previous mode before the next benchmark starts.

Take a filter state that has decayed to 1e-39, below the smallest normal float of about 1.18e-38. Without the guard, multiplying it by 0.9 gives about 9e-40, another denormal that may be slow to handle. With the guard, the result is zero on processors where JUCE supports flushing. A near-silent input sample of 1e-30 is still a normal number, so the guard does not turn that tail into digital silence.

The unflushed benchmarks keep their names and still run without a guard, so saved results and name filters stay usable. The useful check is to run all nine cases and compare each flushed tail with its unflushed counterpart. I would expect the noise pair to be close and any large gap to appear in the silent tails, though its size depends on the processor. A fixed timing threshold would be fragile, so I add none.

@@ -10,7 +10,7 @@
     through ten dynamic bands at 48 kHz in blocks of 512. Filters and followers fed silence decay
     towards zero through the range of denormal numbers, which many processors handle a hundred
     times slower; the product flushes them, so its tail must cost no more than noise. The forty
-    biquads alone, without flushing, show what the flushing saves.
+    biquads alone, run without flushing and with it, show what the flushing saves on equal work.
 
     Each timed run starts a new tail every two seconds with an untimed second of loud noise.
 */
@@ -96,8 +96,10 @@
         runTail (state, tail, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
     }
 
-    /** Forty biquads of the same bands, run without flushing denormals. */
-    void unflushedBiquadTail (benchmark::State& state, Tail tail)
+    /** Forty biquads of the same bands. They flush no denormals themselves: a caller that wants
+        them flushed holds a `juce::ScopedNoDenormals` around the call.
+    */
+    void biquadTail (benchmark::State& state, Tail tail)
     {
         FortyBiquads filters;
         prepareFortyBiquads (filters, dynamicBandAt);
@@ -124,9 +126,12 @@
 static void TailOfNoise (benchmark::State& state) { productTail (state, Tail::noise); }
 static void TailOfSilence (benchmark::State& state) { productTail (state, Tail::silence); }
 static void TailOfNearSilence (benchmark::State& state) { productTail (state, Tail::nearSilence); }
-static void UnflushedBiquadsTailOfNoise (benchmark::State& state) { unflushedBiquadTail (state, Tail::noise); }
-static void UnflushedBiquadsTailOfSilence (benchmark::State& state) { unflushedBiquadTail (state, Tail::silence); }
-static void UnflushedBiquadsTailOfNearSilence (benchmark::State& state) { unflushedBiquadTail (state, Tail::nearSilence); }
+static void UnflushedBiquadsTailOfNoise (benchmark::State& state) { biquadTail (state, Tail::noise); }
+static void UnflushedBiquadsTailOfSilence (benchmark::State& state) { biquadTail (state, Tail::silence); }
+static void UnflushedBiquadsTailOfNearSilence (benchmark::State& state) { biquadTail (state, Tail::nearSilence); }
+static void FlushedBiquadsTailOfNoise (benchmark::State& state) { juce::ScopedNoDenormals noDenormals; biquadTail (state, Tail::noise); }
+static void FlushedBiquadsTailOfSilence (benchmark::State& state) { juce::ScopedNoDenormals noDenormals; biquadTail (state, Tail::silence); }
+static void FlushedBiquadsTailOfNearSilence (benchmark::State& state) { juce::ScopedNoDenormals noDenormals; biquadTail (state, Tail::nearSilence); }
 
 BENCHMARK (TailOfNoise);
 BENCHMARK (TailOfSilence);
@@ -134,3 +139,6 @@
 BENCHMARK (UnflushedBiquadsTailOfNoise);
 BENCHMARK (UnflushedBiquadsTailOfSilence);
 BENCHMARK (UnflushedBiquadsTailOfNearSilence);
+BENCHMARK (FlushedBiquadsTailOfNoise);
+BENCHMARK (FlushedBiquadsTailOfSilence);
+BENCHMARK (FlushedBiquadsTailOfNearSilence);
